When the process terminates on an uncaught exception while a random event sequence plays, the death report tells which event was playing but not what was thrown. It should also give the exception's message, so that the cause is known without replaying under a debugger.

The terminate handler that DeathReport installs calls ReportRunInProgress and then std::abort. While a DeathReport lives, it takes the place of whatever handler was set before, and a standard library's default handler often prints the exception that caused the termination. Nothing here does that any more, so an exception that leaves a noexcept function, for example, ends the process with its message lost. PlayEscaping cannot help, because such an exception never reaches its catch clauses.

PlayEscaping already turns an exception into text: "Exception: " plus Message() for the program's own Exception, "std::exception: " plus what() for standard ones, and a fixed phrase for the rest. The terminate handler needs the same three cases, and the program's Exception does not derive from std::exception, so a lone what() would miss it. I therefore move these cases into DescribeCurrentException, which rethrows the current exception and catches it by type. PlayEscaping then needs only a catch (...) that returns this text, and its strings stay as they are. Chaining to previous_ instead would leave the output to the library, which probably does not know Message().

Termination can also happen without an exception, for example through a direct call to std::terminate. A bare throw would then terminate again inside the handler, so the handler first checks std::current_exception(). The event report still comes first, so that a failure while the exception text is built cannot cost us the replay command. Deaths that a sanitizer reports do not come through this handler and stay as they are.

Suppose an EOverflow leaves a noexcept function during an event. Today stderr gets the event report and the process aborts. With the change, the line "Terminated with: Exception: Floating point overflow." follows the report. A std::runtime_error("bad index") gives "Terminated with: std::exception: bad index", and a direct std::terminate() with no exception in flight adds no line. A death test with a live DeathReport could pin down the first and last of these cases, and another test should check that an exception which does reach PlayEscaping still gives the same text.

@@ -60,6 +60,20 @@
     return Qt::NoButton;
 }
 
+// Names the exception being handled. There must be one, as in a catch block: `throw;` terminates
+// without it.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return "Exception: " + error.Message();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 } // namespace
 
 DeathReport::DeathReport(std::uint64_t seed, const std::vector<RandomEvent>& events) {
@@ -68,6 +82,10 @@
     // set_terminate takes. It aborts once it has reported.
     previous_ = std::set_terminate([] {
         ReportRunInProgress();
+        // A direct call of std::terminate() may come without an exception.
+        if (std::current_exception()) {
+            std::fprintf(stderr, "Terminated with: %s\n", DescribeCurrentException().c_str());
+        }
         std::abort();
     });
 #if defined(__SANITIZE_ADDRESS__)
@@ -151,12 +169,8 @@
 std::optional<std::string> EventPlayer::PlayEscaping(const RandomEvent& event) {
     try {
         PlayOne(event);
-    } catch (const Exception& error) {
-        return "Exception: " + error.Message();
-    } catch (const std::exception& error) {
-        return std::string("std::exception: ") + error.what();
     } catch (...) {
-        return "an exception of an unknown type";
+        return DescribeCurrentException();
     }
     return std::nullopt;
 }
